The closest-profile search does most of its work on training rows that can never be the answer. It measures the distance from the profile to each row of the leaf and fully sorts those distances, and only then checks whether a row's fitted value satisfies the aim and `min_diff`. In a large leaf with few or no qualifying rows, almost all of that is wasted. Please make the search measure only rows that can qualify and avoid ordering more of them than it needs. The row chosen must stay the same, including the earliest row winning among equal distances.

The search in `closest_profile` currently runs in three steps. It collects the positions of the leaf's training rows in `leaf_rows`, computes `nan_squared_distance` for each of them, and walks the positions returned by `ascending_order` until a row passes both `meets_threshold` and the identity test. The first row that passes becomes the closest profile. The result is right, but the cheapest and most selective test runs after the most expensive work.

The threshold test reads one stored fitted value and compares it with a limit. A distance needs a whole row of the scaled matrix, and its cost grows with the number of predictors. The present order therefore pays the full price for each leaf row, including rows whose fitted value lies on the wrong side of the aim. If no row qualifies, the search computes all the distances, sorts them, and then discards them row by row.

The sort is the second cost. `ascending_order` runs a `std::stable_sort` over the whole leaf, yet the loop normally needs only the front of that order and stops at its first success. The rest of the order matters only when the nearest rows are rejected. Once the threshold is applied beforehand, the only remaining reason for rejection is that a row is the profile itself, which should be rare.

So I want to turn the order of the tests around. Leaf membership and the threshold come first, in one pass over `Node_ID`, and only a row that passes both gets a distance. This cannot change the outcome, because neither test depends on the distance: a row that fails the threshold is skipped today wherever it falls in the order. Removing such rows early leaves the relative order of the others untouched.

For the ordering I consider three options. Keeping the stable sort on the reduced set is the smallest step, but it still orders rows nobody looks at. A single pass that remembers the best row so far needs no ordering, but it has to run the identity test on each row that improves on the best. That test needs `row_values`, which builds a full list of values, and with distances that happen to descend in row order this would be done for each qualifying row.

A heap avoids both drawbacks. `std::make_heap` takes linear time, the nearest candidate is then at the front, and a further step is paid for only when that candidate turns out to be a copy of the profile. `row_values` is called for exactly the rows for which it is called today: the copies that precede the winner, and the winner. The heap functions come from `<algorithm>`, which the file already includes, while `<numeric>` served only `std::iota` and can go.

The one thing a heap does not give me is stability. Today `std::stable_sort` keeps equal distances in row order, so the earlier training row wins a tie. Ties are realistic when two training rows share the same predictor values, and their fitted values are then probably equal too, but the row reported should still not depend on heap internals. I therefore make the tie rule explicit: the comparison looks at the squared distance first and at the row position second. No two candidates compare as equal, so the order is fully determined.

The direction of the comparison needs care. The standard heap functions put the greatest element at the front, so a comparison meaning "a is less than b" has to read here as "a comes after b in the search". I name the helper `comes_after` so that this reading is visible at the calls. It must also be a strict ordering, which would fail for NaN distances. `nan_squared_distance` turns missing terms into 0, so none arise, and I keep that remark next to the comparison because the heap relies on it just as the sort does.

An example with ties: the profile's prediction is 10, the aim is an increase and `min_diff` is 2, so a row needs at least 12. Suppose the leaf holds rows 0 to 3 with squared distances 4, 1, 4 and 0 and fitted values 13, 9, 12 and 10. The present code computes four distances, visits rows 3 and 1, rejects both on the threshold, and takes row 0. The new code keeps rows 0 and 2, computes two distances, and finds row 0 at the front because it precedes row 2 at the same distance of 4. The closest fitted value is 13 either way.

A second example covers the profile itself. With the same prediction of 10 and a `min_diff` of 0, take row 5, identical to the profile, at distance 0 with value 10; row 8 at distance 0.25 with value 10.5; and row 9 at distance 0.09 with value 9. Today the order is 5, 9, 8: row 5 is rejected as a copy, row 9 on the threshold, and row 8 is taken. In the new code row 9 never becomes a candidate, row 5 reaches the front and is popped as a copy, and row 8 follows. Its distance is the only one besides that of row 5 that is computed.

The empty case needs no branch of its own. If no row of the leaf qualifies, the candidate list is empty, the loop does not run, and `found` keeps its default of false. The same holds when each candidate is a copy of the profile, since the heap is then popped down to nothing. In both cases `closest_profile` reaches the `if (!out.found)` check as before, prints its message and returns. An infinite distance is also still eligible, because I compare candidates with one another and not with a starting limit.

I keep the scaling of the training matrix and of the profile where it is, before the search. Scaling only the qualifying rows looks tempting, but `X_encoded_scaled` and `x_encoded_scaled` belong to the returned `ClosestProfile`, and they must hold even when nothing is found. The saving I am after is in the distances and the ordering, so the result struct does not need to change at all.

Each candidate carries its distance, its training row and its fitted value. Storing the training row directly removes the translation from a position within the leaf to a position in the table, which is easy to get wrong. Storing the fitted value means that `pred_closest` is the very number that passed the threshold. The search becomes a helper that fills the result, so `closest_profile` reads as preparation, search and measurement. The opening comment of the file describes the old order of the tests, so it has to be reworded too.

The tests should pin down the choice of row, because that is what this rewrite could break. A useful case has two qualifying rows at the same distance and expects the earlier one, with a nearer row that misses the threshold. Another puts a copy of the profile in front of the true neighbour, and a third has no qualifying row and expects `found` to be false with the scaled data still filled in. I would not assert on the number of distances computed, since the interface does not expose it.

@@ -1,8 +1,9 @@
 /*
  * Searches the profile's leaf for the nearest training row whose stored fitted value satisfies the
- * aim, then measures what separates the two profiles. Rows are narrowed by leaf id, ordered by
- * squared distance in scaled space, and tested for threshold and identity in that order. Distances
- * use scaled values, while the effects use unscaled, filled ones with matching coefficients. The
+ * aim, then measures what separates the two profiles. Rows are narrowed by leaf id and threshold
+ * first; only the rows left are measured, by squared distance in scaled space, and tested for
+ * identity with the profile, nearest first, until one differs. Distances use scaled values, while
+ * the effects use unscaled, filled ones with matching coefficients. The
  * leaf, scaling and truncation data of the profile are filled in before the search and hold even
  * when nothing is found; the closest-row fields are meaningful only when `found` is set.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <ostream>
 
 #include "explain/profile.hpp"
@@ -61,15 +61,20 @@
         *c.out << "No observations with a " << direction << " prediction in the same cohort.\n";
 }
 
-// Positions 0 … n − 1 by ascending value; equal distances keep their row order.
-std::vector<std::size_t> ascending_order(const std::vector<double>& values) {
-    // Positions are sorted instead of the values, so {4, 1, 4} gives {1, 0, 2}. The values must
-    // hold no NaN, which would break the ordering the sort relies on; `nan_squared_distance` turns
-    // missing terms into 0 beforehand.
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    return order;
+// A training row of the profile's leaf whose fitted value satisfies the aim.
+struct Candidate {
+    double squared_distance;  // to the profile, in scaled space
+    std::size_t row;          // position in the training table
+    double pred;              // stored fitted value
+};
+
+// Whether the search looks at `a` later than at `b`: the farther row comes later, and of two rows
+// equally far the one further down the training table. As the "less than" of the standard heap
+// functions it keeps the nearest candidate at the front. The distances must hold no NaN, which would
+// break the ordering; `nan_squared_distance` turns missing terms into 0 beforehand.
+bool comes_after(const Candidate& a, const Candidate& b) {
+    if (a.squared_distance != b.squared_distance) return a.squared_distance > b.squared_distance;
+    return a.row > b.row;
 }
 
 // Both limits are inclusive: with a prediction of 10 and a `min_diff` of 2, an increase needs at
@@ -88,6 +93,46 @@
     for (std::size_t j = 0; j < row.size(); ++j)
         if (!same_value(row[j], profile[j])) return false;
     return true;
+}
+
+// The rows of the leaf that meet the threshold, with their distances. The threshold costs one
+// comparison and a distance a whole row, so a row that fails the first is never measured.
+std::vector<Candidate> measured_candidates(const ExplainContext& c, const Column& all_preds,
+                                           const ClosestProfile& out) {
+    std::vector<Candidate> candidates;
+    // The positions index the table, the encoded matrix and `X_train_copy` alike, so all three must
+    // share one row order.
+    for (std::size_t i = 0; i < out.Node_ID.size(); ++i) {
+        if (out.Node_ID[i] != out.ref_leaf) continue;
+        const double pred = all_preds.number(i);
+        if (!meets_threshold(c, pred)) continue;
+        const double squared_distance = nan_squared_distance(
+            out.X_encoded_scaled.row(static_cast<Eigen::Index>(i)).transpose(), out.x_encoded_scaled);
+        candidates.push_back(Candidate{squared_distance, i, pred});
+    }
+    return candidates;
+}
+
+// Sets `found`, the values and the fitted value of the nearest candidate that is not the profile
+// itself; leaves all three as they are when there is none. Needs the leaf ids, the leaf and the
+// scaled data in `out`.
+void find_closest(const ExplainContext& c, const Column& all_preds, ClosestProfile& out) {
+    std::vector<Candidate> candidates = measured_candidates(c, all_preds, out);
+    // Usually the front candidate is the answer, so a heap is enough: the next nearest is worked out
+    // only after a copy of the profile has been dropped.
+    std::make_heap(candidates.begin(), candidates.end(), comes_after);
+    while (!candidates.empty()) {
+        const Candidate nearest = candidates.front();
+        ValueList values = row_values(c.X_train_copy, nearest.row);
+        if (!is_copy(values, c.x_array)) {
+            out.found = true;
+            out.x_array_closest = std::move(values);
+            out.pred_closest = nearest.pred;
+            return;
+        }
+        std::pop_heap(candidates.begin(), candidates.end(), comes_after);
+        candidates.pop_back();
+    }
 }
 
 }  // namespace
@@ -162,11 +207,6 @@
     // Only a pointer to the leaf is kept, so the node must outlive the result.
     out.curr_node = &prediction::leaf_of_encoded(state, c.x_encoded);
     out.ref_leaf = out.curr_node->node_id;
-    std::vector<std::size_t> leaf_rows;
-    // These positions later index the table, the encoded matrix and `X_train_copy` alike, so all
-    // three must share one row order.
-    for (std::size_t i = 0; i < out.Node_ID.size(); ++i)
-        if (out.Node_ID[i] == out.ref_leaf) leaf_rows.push_back(i);
     const Column& all_preds = t.column(t.n_cols() - 1);
 
     // The bounds belong to the leaf and are used again for the closest row, which lies in the same
@@ -180,26 +220,8 @@
     // missing there drops out of the distances. Without a root scaler both stay in encoded space.
     out.X_encoded_scaled = state.scaler_root ? state.scaler_root->transform(c.X_encoded_noNAs) : c.X_encoded_noNAs;
     out.x_encoded_scaled = state.scaler_root ? state.scaler_root->transform_row(c.x_encoded) : c.x_encoded;
-    std::vector<double> squared_distances;
-    squared_distances.reserve(leaf_rows.size());
-    for (const std::size_t i : leaf_rows)
-        squared_distances.push_back(
-            nan_squared_distance(out.X_encoded_scaled.row(static_cast<Eigen::Index>(i)).transpose(), out.x_encoded_scaled));
-
-    // The nearest rows first; the first that meets the threshold and is not the profile itself wins.
-    for (const std::size_t s : ascending_order(squared_distances)) {
-        // `s` counts within the leaf and must be translated back to a training row before the
-        // table is read.
-        const std::size_t row = leaf_rows[s];
-        const double candidate = all_preds.number(row);
-        if (!meets_threshold(c, candidate)) continue;
-        ValueList values = row_values(c.X_train_copy, row);
-        if (is_copy(values, c.x_array)) continue;
-        out.found = true;
-        out.x_array_closest = std::move(values);
-        out.pred_closest = candidate;
-        break;
-    }
+
+    find_closest(c, all_preds, out);
     // Leaves the coefficients unset and the effects empty, so callers must check `found` before
     // using them.
     if (!out.found) {
